The address list dialog can be accepted when no row is selected. Pressing Enter or clicking OK on a freshly filled list, or on an empty one, closes it as accepted with an empty postal code and address. After the user has deselected a row, OK still hands over that row although nothing is highlighted. The record editor takes these texts, so a stray Enter can blank an address or fill in one nobody sees marked. OK should be available only while a row is selected, and each new list should start with the keyboard on the list. Double click should work as before.

OKBtn is connected straight to QDialog::accept, and it is also the default button, so Enter triggers it from the list. Nothing on that path asks whether a row is selected. The constructor creates the button enabled, and neither ListView1SelectItem nor UpdateListView touches it afterwards. The dialog therefore reports acceptance in every state, while the chosen texts live separately in FSelectedCode and FSelectedAddress.

This goes wrong in two ways. First, UpdateListView clears both strings before it refills the list, so until the user selects something they are empty, and OK accepts the dialog with two empty strings. Second, ListView1SelectItem returns early when the selection is empty and leaves the last choice in place. A user can deselect a row with Ctrl and a click, see nothing highlighted, press OK and still hand over the row that was just dismissed.

The first case matters most when the list is empty. UpdateListView returns false when it cannot build the rows, but the user form calls it as a plain statement and does not look at that result. If the form goes on to show the dialog, which still has to be checked, the user faces an empty list whose OK button promises an address. The dialog is the right place to prevent this, because it alone knows whether a row is selected.

I want OK to follow the selection. It starts disabled, ListView1SelectItem enables it once a row's texts are stored, and the same function disables it when the selection becomes empty. Qt ignores Enter for a disabled default button, so the keyboard path is covered without a separate key handler. The alternative is to keep OK enabled and have its slot refuse with a message box, but that lets the user run into an error that a greyed button already explains.

Clearing FSelectedCode and FSelectedAddress on an empty selection looks tempting, but I leave them alone. The accessors are documented as giving the row chosen last, and the present comment says that an emptied selection deliberately keeps it. A double click relies on this too. With Ctrl held on a row that is already selected, the first click deselects the row and the second one then accepts the dialog. The kept choice is exactly that row, so the result is right, whereas cleared strings would bring back the empty answer. I record that dependency in a comment beside the double-click connection.

Disabling the button has a side effect in a dialog that is filled more than once. After the user accepts by clicking OK, the button still holds the dialog's focus. When Qt disables a focused widget it passes the focus on to the next one, which here is CancelBtn, and Enter on a focused Cancel would dismiss the new list. UpdateListView therefore gives ListView1 the focus first and disables OK second. A new list then also starts where the arrow keys are useful.

I disable OK explicitly in UpdateListView and do not rely on ClearRows to empty the selection and reach ListView1SelectItem through the signal. That probably happens, but the button should not depend on which signals a clearing call sends. Since the disabling stands before ClearRows and the try block, a fill that fails leaves OK disabled as well, and the user can only cancel.

Take a freshly filled list with one row, "100-0001" and its address. Today, Enter with no row selected gives Accepted with "" and "". With the change, Enter does nothing and the dialog stays open. If the user selects the row, both versions accept with "100-0001" and the address. If the user selects the row and then deselects it, OK today still returns "100-0001", while afterwards the button is disabled, although SelectedCode keeps reporting "100-0001" as the last choice.

Tests should pin down the button's state at each step: disabled after construction, disabled after a fill, enabled once a row is selected, and disabled again when the selection is cleared, with SelectedCode unchanged by that last step. A second fill after a selection should leave OK disabled and both texts empty, and so should a fill with more codes than addresses. One more case should focus OK, refill the list and check that the dialog's focus widget is ListView1 and not CancelBtn. A double click on a row must still accept with that row's texts.

@@ -2,6 +2,8 @@
  * Lets the user pick one entry from a list of postal codes and addresses. UpdateListView fills the
  * list from two parallel vectors, and each selection copies the row's texts into FSelectedCode and
  * FSelectedAddress, which hold the choice when the dialog is accepted by OK or a double click.
+ * OK is enabled only while a row is selected, so it cannot accept the dialog without a choice. A
+ * list that is empty, or that could not be filled, can only be cancelled.
  */
 #include "Clients/Cadwin/AddressListForm.h"
 
@@ -31,6 +33,9 @@
   row->addStretch();
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
+  // No row is selected yet. ListView1SelectItem enables the button with the first selection. Until
+  // then Enter, which goes to the default button, does nothing either.
+  OKBtn->setEnabled(false);
   CancelBtn = new QPushButton(QString::fromUtf8(castra::ui::CancelButtonText), this);
   row->addWidget(OKBtn);
   row->addWidget(CancelBtn);
@@ -38,15 +43,22 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TAddressListForm::ListView1SelectItem);
+  // A double click accepts without looking at OKBtn. With Ctrl held on a selected row, its first
+  // click deselects the row, and the choice that ListView1SelectItem keeps is then still that row.
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
 void TAddressListForm::ListView1SelectItem() {
   const QList<QTreeWidgetItem*> rows = ListView1->selectedItems();
-  // An emptied selection keeps the last choice. Only UpdateListView clears it.
-  if (rows.isEmpty()) return;
+  if (rows.isEmpty()) {
+    // An emptied selection keeps the last choice. Only UpdateListView clears it. OK must not hand
+    // over a row that is no longer highlighted, so it waits for the next selection.
+    OKBtn->setEnabled(false);
+    return;
+  }
   FSelectedCode = rows.first()->text(0);
   FSelectedAddress = rows.first()->text(1);
+  OKBtn->setEnabled(true);
 }
 
 bool TAddressListForm::UpdateListView(const std::vector<std::string>& Codes,
@@ -55,6 +67,12 @@
   // fails.
   FSelectedCode.clear();
   FSelectedAddress.clear();
+  // The list takes the focus before OK is disabled. After a click on OK the button still holds the
+  // dialog's focus, and Qt would pass it on to Cancel, where Enter dismisses the new list.
+  ListView1->setFocus();
+  // Disabled here and not left to the signals of ClearRows, so that it also holds when filling
+  // fails.
+  OKBtn->setEnabled(false);
   // A list that cannot be made whole is left empty, never half old.
   ListView1->ClearRows();
   try {
